When a run has written its whole output set but cannot put it in place of the output directory, it reports an error and then deletes the finished set, so the work is lost. The error also says that the output directory keeps the earlier set, even when there was none or it could not be put back.

Such a set should survive beside the output directory, and the error should say where both sets are. If a foreign directory under the aside name is already bound to block the replacement when the run begins, a warning should say so then.

By the time `commit()` tries to place the staged set, the expensive part of the run is over. The pending write failure has been checked, and what the system still holds has been pushed to disk. If a rename then fails, `cannotPlace` calls `fail()`, which throws a `FatalError`. `committed_` is still false at that point, so once the object is destroyed, its destructor finds `staging_` and calls `remove_all` on it. The error message names a directory that is about to disappear.

The clearest case is the two-rename fallback. When `renameat2` with `RENAME_EXCHANGE` gives `EINVAL`, `ENOSYS` or `ENOTSUP`, the code needs `previous_` as a temporary name. If something already has that name, it calls `cannotPlace(EEXIST)`. The constructor has met this situation earlier: it warns that `previous_` was not made by a run and is left as it is. It does not say that the run may be unable to deliver its result, so the user learns that only at the end.

The message is also wrong in two situations. It always ends with `target_` keeping the earlier set, but the first branch runs precisely when `target_` does not exist, so there is no earlier set there. In the fallback, if the second rename fails, the code renames `previous_` back to `target_` and ignores the result. If that rename fails as well, the earlier set is only under the aside name, while the message sends the user to a directory that is gone.

The simplest remedy would be to stop the destructor from deleting `staging_` after such a failure. I do not want to rely on that alone, because the output set's own description says that the next run removes a leftover `.partial` directory. A user who reacts to the error by starting the program again would then lose the set after all. The finished set needs a name that the tidying does not touch.

I therefore rename it to the output directory's name plus `.finished`. If that name is taken, the next candidates are `.finished-2`, `.finished-3` and so on, so that a set kept by an earlier failure is not overwritten. The search ends at the first free name. After the rename I take the marker file out, so that a kept set holds only the output files and can be used directly.

The rename to the new name can fail too, for example when the directory that holds the output directory has become unwritable during the run. In that case the set stays in `staging_`, and the message gives the reason and advises moving it away before the next run, which may remove it. For this to work the destructor has to leave it alone. I set `committed_` before failing, because the destructor already tests that flag and a new member would need a change to the class declaration. The destructor's declaration comment, which says that it removes a staging directory that was not put in place, becomes slightly too broad for this one case and deserves a follow-up.

Only finished sets get this treatment. If `pendingWriteFailure()` returns something, the staged files are not all complete, and keeping them under a name that says finished would be misleading. That path still fails before `cannotPlace` is involved, and the destructor still removes the staging directory. I put a comment there so that the difference reads as intended.

For the message, `cannotPlace` needs to know where the earlier set is. Each call site knows this for certain, so it passes one of three values of a small enum: there is none, it is in place, or it is aside. Deriving the state from what exists on disk inside the lambda would be shorter, but it could take a directory that appeared in the meantime for the earlier set. The first parameter becomes the cause as text instead of an errno value, because the case of the occupied aside name needs more explanation than "File exists".

Marker handling follows the same three states. When the earlier set is in place, the marker that `mark(target_)` may have put there is removed, as it is today. When the earlier set is stuck under `previous_`, its marker stays, since it is the proof that a run set that directory aside.

For the early warning I considered refusing to start when `previous_` is foreign and exchange is unavailable. That would turn a run that can still succeed into an immediate error, since the user may move the directory away while the run works, and `commit()` checks `previous_` only when it gets there. A second warning gives the user that chance, and the kept set covers the case where nobody acts on it.

The warning should appear only where it is true, so the exchange has to be tried. The kernel needs two existing entries before the file system can answer, so `canExchange` makes the free staging name, creates two empty directories in it, exchanges them and removes the whole. It marks the scratch directory first, so that a run killed in the middle leaves something the next run recognises as its own. If the directories cannot be created, the function answers yes, because that failure says nothing about exchange. The test on the three errno values moves into `lacksExchange`, so that the trial and `commit()` cannot disagree.

Take an output link that leads to `/data/out`, on a file system without exchange, with a user's own `/data/out.previous`. Today the run ends with "ERROR: cannot put the new output set /data/out.partial in place of /data/out: File exists; /data/out keeps the earlier set", and the destructor deletes `/data/out.partial`. With the new lines a second warning appears at the start. If the directory is still there at the end, the same beginning of the message is followed by the explanation about `/data/out.previous`, and the finished set is in `/data/out.finished`.

As a second example, take `./output` in the fallback, where the rename of `./output.partial` fails with `EIO` and so does the rename back. Today the message claims that `./output` keeps the earlier set, although `./output` no longer exists. Afterwards it says that the earlier set could not be put back and is in `./output.previous`. It then names `./output.finished` if that rename succeeds, or `./output.partial` if it does not.

The driver calls `output.beginStaging()` and `output.commit()`, and neither signature changes. A failed placement is still a `FatalError` with an empty console line. A test should create `previous_` after construction on a file system without exchange, and then check that the staged files are in `.finished` and that a second failure uses `.finished-2`. Another should make the parent directory unwritable before `commit()`, as an ordinary user, and check that the files are still in `.partial` once the object is destroyed. A third should check that a pending write failure still leaves no staging directory and no kept set.

@@ -24,6 +24,12 @@
 // earlier set before setting it aside: the sets beside a linked output directory are removed
 // only when they hold it, as the names beside a directory elsewhere may be a user's own.
 const char* const kMarker = ".vorlyn-set";
+// What follows the output directory's name in the name of a finished set that could not be put
+// in its place. No run removes such a set.
+const char* const kKeptSuffix = ".finished";
+
+// Where the earlier set is when the new one could not be put in place.
+enum class EarlierSet { kNone, kInPlace, kAside };
 
 [[noreturn]] void refuse(const std::string& cause) { fail(kCannotCreate, "ERROR: " + cause); }
 
@@ -74,6 +80,50 @@
   std::error_code ignored;
   if (!std::filesystem::exists(std::filesystem::path(directory) / kMarker, ignored)) return;
   std::filesystem::remove(std::filesystem::path(directory) / kMarker, ignored);
+}
+
+// Whether an exchange of two directories failed because the system does not offer it there.
+bool lacksExchange(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether two directories can be exchanged in one step where scratch lies, a free name beside
+// the output directory: tried on two empty directories inside it, and all of it is removed
+// again. Where they cannot be made the answer is yes, as nothing speaks against it.
+bool canExchange(const std::string& scratch) {
+  if (::mkdir(scratch.c_str(), 0777) != 0) return true;
+  mark(scratch);  // a run killed here leaves a directory that the next one may remove
+  const std::string one = scratch + "/one";
+  const std::string other = scratch + "/other";
+  bool possible = true;
+  if (::mkdir(one.c_str(), 0777) == 0 && ::mkdir(other.c_str(), 0777) == 0) {
+    possible = ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0 ||
+               !lacksExchange(errno);
+  }
+  removeSet(scratch);
+  return possible;
+}
+
+// The names a finished set may be kept under: "<target>.finished", "<target>.finished-2", ...
+std::string keptName(const std::string& target, int number) {
+  const std::string name = target + kKeptSuffix;
+  return number == 1 ? name : name + "-" + std::to_string(number);
+}
+
+// Moves the finished set in staging to the first free of those names and takes its marker out,
+// so that it holds the output files alone. A set that cannot be moved stays where it is.
+// Returns what the run says about it.
+std::string keepFinishedSet(const std::string& staging, const std::string& target) {
+  int number = 1;
+  while (exists(keptName(target, number))) ++number;
+  const std::string kept = keptName(target, number);
+  if (std::rename(staging.c_str(), kept.c_str()) != 0) {
+    const std::string reason = reasonOf(errno);
+    return "the finished set stays in " + staging + ", as it cannot be renamed to " + kept + " (" +
+           reason + "): move it away before the next run, which may remove it";
+  }
+  unmark(kept);
+  return "the finished set is kept in " + kept + ", which no run removes";
 }
 
 // Whether path, resolved, is inside directory (or is it); directory is canonical.
@@ -163,6 +213,12 @@
     } else {
       printWarning("WARNING: " + previous_ + " was not made by a run (it holds no " + kMarker +
                    ") and is left as it is");
+      // Without an exchange in one step the earlier set needs that name for an instant.
+      if (!canExchange(staging_)) {
+        printWarning("WARNING: the new set cannot take the place of " + target_ + " while " +
+                     previous_ + " is there, and would be kept beside it: move " + previous_ +
+                     " away before this run ends");
+      }
     }
   }
 
@@ -220,6 +276,7 @@
 }
 
 OutputSet::~OutputSet() {
+  // Only an unfinished set is removed: one that commit() could not put in place is kept.
   if (!committed_ && exists(staging_)) {
     std::error_code ignored;
     std::filesystem::remove_all(staging_, ignored);
@@ -238,6 +295,7 @@
 void OutputSet::commit() {
   if (!exists(staging_)) return;
   const std::string failure = pendingWriteFailure();
+  // A set with a file that could not be written is not finished, so it is not kept.
   if (!failure.empty()) fail("", failure);
 
   // What the system still holds in memory reaches the disk before the set is put in place, so
@@ -248,14 +306,32 @@
     ::close(staged);
   }
 
-  const auto cannotPlace = [this](int reason) {
-    unmark(target_);
-    fail("", "ERROR: cannot put the new output set " + staging_ + " in place of " + target_ +
-                 ": " + reasonOf(reason) + "; " + target_ + " keeps the earlier set");
+  // A set that cannot be put in place is finished all the same: it is kept beside the output
+  // directory, and the run ends by saying where it and the earlier set are.
+  const auto cannotPlace = [this](const std::string& cause, EarlierSet earlier) {
+    std::string message = "ERROR: cannot put the new output set " + staging_ + " in place of " +
+                          target_ + ": " + cause + "; ";
+    switch (earlier) {
+      case EarlierSet::kNone:
+        message += "there is no earlier set";
+        break;
+      case EarlierSet::kInPlace:
+        unmark(target_);
+        message += target_ + " keeps the earlier set";
+        break;
+      case EarlierSet::kAside:
+        // Its marker stays: it shows that a run set it aside.
+        message += "the earlier set could not be put back and is in " + previous_;
+        break;
+    }
+    committed_ = true;  // from here on the destructor leaves the set, wherever it is
+    fail("", message + "; " + keepFinishedSet(staging_, target_));
   };
   if (!exists(target_)) {
     unmark(staging_);
-    if (std::rename(staging_.c_str(), target_.c_str()) != 0) cannotPlace(errno);
+    if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
+      cannotPlace(reasonOf(errno), EarlierSet::kNone);
+    }
     committed_ = true;
     return;
   }
@@ -270,15 +346,23 @@
     removeEarlierSet(staging_);  // now the earlier set
     return;
   }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) cannotPlace(errno);
+  const int refusal = errno;
+  if (!lacksExchange(refusal)) cannotPlace(reasonOf(refusal), EarlierSet::kInPlace);
   // Two renames otherwise: between them only the aside name holds the earlier set, and a run
   // that finds it so puts it back. A directory of that name that no run made is not replaced.
-  if (exists(previous_)) cannotPlace(EEXIST);
-  if (std::rename(target_.c_str(), previous_.c_str()) != 0) cannotPlace(errno);
+  if (exists(previous_)) {
+    cannotPlace(reasonOf(EEXIST) + " (two directories cannot be exchanged in one step here, and " +
+                    previous_ + ", the name the earlier set needs meanwhile, is taken: move it "
+                    "away)",
+                EarlierSet::kInPlace);
+  }
+  if (std::rename(target_.c_str(), previous_.c_str()) != 0) {
+    cannotPlace(reasonOf(errno), EarlierSet::kInPlace);
+  }
   if (std::rename(staging_.c_str(), target_.c_str()) != 0) {
-    const int reason = errno;
-    std::rename(previous_.c_str(), target_.c_str());
-    cannotPlace(reason);
+    const std::string reason = reasonOf(errno);
+    const bool putBack = std::rename(previous_.c_str(), target_.c_str()) == 0;
+    cannotPlace(reason, putBack ? EarlierSet::kInPlace : EarlierSet::kAside);
   }
   committed_ = true;
   unmark(target_);
